The MSExcel tests spend most of their setup work on building the same catalog again. Each test that needs the standard three-row catalog has the external Python writer produce it from scratch, and three tests do so twice in a row for two identical workbooks. Starting an interpreter each time slows down a suite that people run often. Within one run of the test program, the standard catalog should be generated only once. Every test must still get its own separate file, and a check should show that saving a change into one catalog does not affect the next.

The cost I am after sits in `writeCatalog`. It builds a small script, starts `/usr/bin/python3` through `QProcess`, waits for the process to finish and checks its exit code. The calls into `MSExcel` that these tests make run inside the test process, so starting an interpreter and importing xlwt is probably the slowest step in most of them. I have no timings, so I rely on the number of process starts, which can be read from the code.

Seven tests call `writeCatalog` with only a path, so they take its default of three rows. `EmptyExcelAppAnswersWithoutStartingAnything`, `CreateAndOpenStartTheHostVisibleWhenEmpty`, `UnicodeNamesCompareExactly` and the test about the cancelled extension question make one such call each. The tests about refused full names, about letter case and about closing the active workbook make two each. That is ten interpreter starts for one and the same content, because the path only tells xlwt where to save and has no influence on the cells.

The fixture is the natural place to fix this. `MSExcelTest` is an empty class derived from `AppTest`, so it can hold a helper and the shared data without changing anything for other test files. I give it a static `placeCatalog`, which takes a path and returns it just as `writeCatalog` does. The call sites therefore keep their form, and the paths that the tests compare later are the same strings as before.

On the first call the helper runs `writeCatalog` at the requested path, reads the finished file back and keeps its bytes in `s_catalog`. Each later call opens a `QFile` at its own path and writes those bytes. The content still comes from xlwt, which matters because the support header values it as a writer independent of the program. Building the catalog through the host would also avoid Python, but then the program would be reading its own output, and the tests would lose that independence.

Take the letter case test as an example. Today `lower` at `catalog.xls` starts Python once, and `upper` at `upper/Catalog.xls` starts it again. With the helper, if this test runs alone, the first path starts Python and the second is a plain file write. If an earlier test in the same process has already asked for a catalog, neither path starts Python. Over the seven tests in one process, ten starts become one.

How much is saved depends on how the tests are launched. If the build registers each test separately and runs each in its own process, `s_catalog` begins empty every time, and only the three tests with two catalogs gain, going from two starts to one. How the build registers them still has to be checked. The change pays off in both arrangements, and it pays most when the whole binary runs at once.

I considered writing the first catalog of a pair and copying it to the second path with `QFile::copy`. That needs no static state, but it helps only the three tests with pairs and leaves seven starts in a full run. I also considered keeping a master file in a shared temporary folder. That adds a folder whose lifetime has to outlast every test, plus a file on disk that a mistaken test could alter. Bytes in memory avoid both problems.

Filling the data in `SetUpTestSuite` would be another option. I prefer to do it on first use, because someone who filters down to a test without a catalog then never waits for Python. It also keeps failures where they are today: if xlwt is missing, `writeCatalog` throws inside the test that asked for the file. In that case `s_catalog` stays empty, so the next test tries again and reports the same cause, where a half-filled store would mislead it.

Sharing between tests raises the question of isolation. The bytes are read straight after the writer finishes, before the path is returned and before any host can open the file. From then on `s_catalog` does not change, and each caller receives a real file of its own in its own user folder. Test order makes no difference either, since whichever test comes first stores the same content.

The second write needs care because a failure there would otherwise be silent. `QFile::write` can be short, and buffered data can fail on `flush`, so the helper checks the open, the number of bytes written and the flush, and throws `std::runtime_error` with the file's error text if any of them fails. This matches how the support code reports a failed Python run. The `QFile` goes out of scope when the helper returns, so the file is closed before the host opens it.

The name and folder of the file remain the caller's business. The letter case test still creates the `upper` folder before it asks for a catalog there, and the cancel test still gets a file called `catalog.dat`, because the helper does not look at the extension. Opening two files with identical bytes is nothing new for the host either. The two files in each pair already hold the same cells today, and the tests tell them apart by path.

The helper covers only the default catalog. A test that wants a different number of rows should go on calling `writeCatalog` with that number, and the comment on the helper says so. Storing a set of bytes for each row count would only help if several tests asked for the same unusual count, and it would make the fixture harder to read for no clear gain.

The new behaviour deserves a test of its own, because the suite now depends on separate catalogs staying separate. `AChangeSavedInOneCatalogDoesNotReachTheNext` notes the bytes of `first.xls`, opens it, puts "changed" into the top-left cell, saves it and stops the host. It then asks for `second.xls` and expects the noted bytes again. By that point `s_catalog` is always filled, so this second file comes from the stored bytes even when the test runs alone.

The same test opens the second file through `MSExcel::OpenWorkbook` and expects three sheets, three rows on the active sheet and "Artist 1" in the first cell, which shows that the rewritten bytes form a readable workbook. Finally it opens `first.xls` again and expects "changed". Without that last check, a save that never reached the disk would let the test pass while proving nothing about isolation. The assertions in the seven existing tests stay as they are, since only the way their input files come into being is different.

@@ -23,14 +23,71 @@
 const QString kAlreadyOpen = QStringLiteral("Книга с таким именем уже открыта.");
 const QString kOddExtension = QStringLiteral("Вы задали имя книги с нестандартным расширением. Продолжить?");
 
-class MSExcelTest : public AppTest {};
+class MSExcelTest : public AppTest {
+protected:
+    // Puts the default catalog of writeCatalog (three sheets, three rows on the first) at path and
+    // returns path. writeCatalog starts a Python interpreter, so it runs only for the first catalog
+    // of the process; later ones are written from the bytes kept then. Every caller still gets a
+    // file of its own. A test that needs another number of rows calls writeCatalog itself.
+    static QString placeCatalog(const QString& path)
+    {
+        if (s_catalog.isEmpty()) {
+            writeCatalog(path);
+            // Read before any host can open the file, so no test can alter what is kept.
+            s_catalog = bytesOf(path);
+            return path;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(s_catalog) != s_catalog.size() || !file.flush())
+            throw std::runtime_error("cannot store the catalog: " + file.errorString().toStdString());
+        return path;
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read the catalog: " + file.errorString().toStdString());
+        return file.readAll();
+    }
+
+private:
+    // Empty until the first catalog has been written, and never changed after that.
+    inline static QByteArray s_catalog;
+};
 
 } // namespace
 
+TEST_F(MSExcelTest, AChangeSavedInOneCatalogDoesNotReachTheNext)
+{
+    registerCountingHost();
+    const QString first = placeCatalog(userFile(QStringLiteral("first.xls")));
+    const QByteArray original = bytesOf(first);
+    MSExcel::OpenWorkbook(first);
+    ASSERT_TRUE(MSExcel::ExcelApp);
+    excel().ActiveSheet().Cells(1, 1).Value("changed");
+    excel().ActiveWorkbook().Save();
+    MSExcel::StopExcel();
+
+    // The first call has filled the store at the latest, so this file comes from the kept bytes
+    // even when the test runs alone.
+    const QString second = placeCatalog(userFile(QStringLiteral("second.xls")));
+    EXPECT_TRUE(bytesOf(second) == original);
+    MSExcel::OpenWorkbook(second);
+    ASSERT_TRUE(MSExcel::ExcelApp);
+    EXPECT_EQ(MSExcel::WorkbookSheetCount(second), 3);
+    EXPECT_EQ(MSExcel::ActiveSheetRowCount(), 3);
+    EXPECT_EQ(excel().ActiveSheet().Cells(1, 1).Text(), "Artist 1");
+
+    // The change did reach the disk; otherwise the checks above would prove nothing.
+    MSExcel::OpenWorkbook(first);
+    EXPECT_EQ(excel().ActiveSheet().Cells(1, 1).Text(), "changed");
+}
+
 TEST_F(MSExcelTest, EmptyExcelAppAnswersWithoutStartingAnything)
 {
     registerCountingHost();
-    const QString path = writeCatalog(userFile(QStringLiteral("catalog.xls")));
+    const QString path = placeCatalog(userFile(QStringLiteral("catalog.xls")));
 
     // A null name, a bare name and the full path of a file that exists on disk: with no host
     // running, none of them may count as open, and acting on them must have no effect.
@@ -54,7 +111,7 @@
 TEST_F(MSExcelTest, CreateAndOpenStartTheHostVisibleWhenEmpty)
 {
     registerCountingHost();
-    const QString path = writeCatalog(userFile(QStringLiteral("catalog.xls")));
+    const QString path = placeCatalog(userFile(QStringLiteral("catalog.xls")));
 
     // No RunExcel comes before this call: opening a workbook has to start the host by itself.
     MSExcel::OpenWorkbook(path);
@@ -143,8 +200,8 @@
 TEST_F(MSExcelTest, CreateAndOpenWarnAboutAnOpenFullNameAndChangeNothing)
 {
     registerCountingHost();
-    const QString first = writeCatalog(userFile(QStringLiteral("first.xls")));
-    const QString second = writeCatalog(userFile(QStringLiteral("second.xls")));
+    const QString first = placeCatalog(userFile(QStringLiteral("first.xls")));
+    const QString second = placeCatalog(userFile(QStringLiteral("second.xls")));
     MSExcel::OpenWorkbook(first);
     MSExcel::OpenWorkbook(second);
     // Two workbooks with the second one active is the state that both refused calls below have to
@@ -170,8 +227,8 @@
     // Separate folders keep the two catalogs apart as files, so only the comparison of names is
     // under test.
     QDir().mkpath(userFile(QStringLiteral("upper")));
-    const QString lower = writeCatalog(userFile(QStringLiteral("catalog.xls")));
-    const QString upper = writeCatalog(userFile(QStringLiteral("upper/Catalog.xls")));
+    const QString lower = placeCatalog(userFile(QStringLiteral("catalog.xls")));
+    const QString upper = placeCatalog(userFile(QStringLiteral("upper/Catalog.xls")));
     MSExcel::OpenWorkbook(lower);
 
     EXPECT_TRUE(MSExcel::IsWorkbookOpen(QStringLiteral("catalog.xls")));
@@ -197,7 +254,7 @@
 TEST_F(MSExcelTest, UnicodeNamesCompareExactly)
 {
     registerCountingHost();
-    const QString path = writeCatalog(userFile(QStringLiteral("Каталог ё.xls")));
+    const QString path = placeCatalog(userFile(QStringLiteral("Каталог ё.xls")));
     MSExcel::OpenWorkbook(path);
     EXPECT_TRUE(MSExcel::IsWorkbookOpen(QStringLiteral("Каталог ё.xls")));
     // Only ё and е differ here, and in the next check only the case of the first letter. Neither
@@ -243,8 +300,8 @@
 TEST_F(MSExcelTest, CloseWorkbookClosesTheActiveWorkbookNotTheOneNamed)
 {
     registerCountingHost();
-    const QString first = writeCatalog(userFile(QStringLiteral("first.xls")));
-    const QString second = writeCatalog(userFile(QStringLiteral("second.xls")));
+    const QString first = placeCatalog(userFile(QStringLiteral("first.xls")));
+    const QString second = placeCatalog(userFile(QStringLiteral("second.xls")));
     MSExcel::OpenWorkbook(first);
     MSExcel::OpenWorkbook(second);
 
@@ -347,7 +404,7 @@
 TEST_F(MSExcelTest, CancelOnTheExtensionQuestionEndsSilentlyBeforeTheHostStarts)
 {
     registerCountingHost();
-    const QString path = writeCatalog(userFile(QStringLiteral("catalog.dat")));
+    const QString path = placeCatalog(userFile(QStringLiteral("catalog.dat")));
 
     m_dialogs.queueYesCancel(platform::Answer::Cancel);
     // Called directly, the cancelled command lets SilentAbort out to its caller. ExcelApp stays
